`SaveCSV` empties the existing file before it writes the new table. If the write then fails, the old table is lost and a partial file stays behind. A failure in the last buffered write is not reported at all. Where the target's directory accepts new files, a failed save to a new or existing regular file should leave the old table untouched and no partial file, and a failure in that last write should raise the usual error. Symbolic links, file permissions and the refusal to overwrite a read-only file must survive. It is acceptable that other hard links keep the old table.

`SaveCSV` opens `fullPath` with `std::ios::trunc`, so the previous table is gone as soon as the stream opens, before any byte of the new one is written. From there until the end of the function, the target holds either nothing or a prefix of the new table. If the disk fills up or an exception interrupts the loop, that prefix is what the caller is left with. A prefix of a CSV file usually still looks like a valid CSV file, so a later load would probably accept it as a shorter table.

The error check at the end has a second problem. `if (!out)` tests the stream state after the last insertion, but an `std::ofstream` buffers its output, and the remaining bytes are only written when the stream is flushed or closed. Here that happens in the destructor, which cannot report a failure. For a small table the whole content can still be in the buffer when the check runs, so the check proves very little.

Take a table with the columns `id` and `name` and one row holding `1` and `a"b`. The output is the three-byte mark, `id,name` with a newline, and `1,"a""b"` with a newline, which makes 20 bytes. Suppose an older table is already stored at that path and the disk has no free space. Today the open truncates the old file, the 20 bytes normally fit in the stream buffer, `!out` is false, and `SaveCSV` returns as if it had succeeded. The flush in the destructor then fails silently, and the file is empty. With the new lines, the 20 bytes go to a temporary file, `out.close()` sets the failure state, the function throws "Could not write file" with the path, and the old table is still in place.

Building the whole text in memory and writing it in one call would shorten the dangerous window, but the target would still be truncated first. Copying the old file aside and restoring it after a failure needs a second write exactly when writes are failing. Filling a new file beside the target and renaming it over the target avoids both, because the target is not touched until the new content has been written and closed. The temporary file has to be in the same directory, since a rename across file systems does not work.

I put this into a small class, `PendingFile`, because cleanup has to happen on every way out, including an exception from `Quote` or from the stream check. Its destructor removes the temporary file unless `MoveIntoPlace` has succeeded. The order of declaration in `SaveCSV` matters: `file` comes before `out`, so the stream is destroyed first and the temporary file is already closed when it is removed. Windows would probably refuse to delete it otherwise.

A plain rename would change some behaviour that callers get from the present open. If `fullPath` is a symbolic link, the rename would replace the link itself, so I resolve it with `canonical` and replace the file it names. A dangling link cannot be resolved, and a device or a pipe must not be replaced by a regular file, so those are written in place as they are now. A directory also takes this route, and the open then fails with the existing message.

Read-only files need care as well. Today the open fails for a file that the process may not write, and the caller gets the error. On POSIX systems a rename only needs permission on the directory, so it would quietly overwrite such a file. I therefore open an existing target in append mode first, which does not change its content. If that fails, `SaveCSV` goes on to open the target itself and throws as before. The opposite case also exists: a writable file in a directory that accepts no new files. Saving there works today, so I fall back to writing in place when the temporary file cannot be created. That save keeps the risk of a lost table, but it still gains the check after `close`.

The new file should also not end up with different access rights. I copy the permissions of the existing target to the temporary file before any table data is written, so a private table is not readable by others in the meantime. Ownership is not copied, and other hard links go on naming the old content. The temporary name contains a number from `std::random_device`, because the class is meant to be usable from any thread and two saves to the same path must not share one temporary file. The save that renames last wins.

Two limits remain. I do not force the data to the physical disk, so this covers failed writes and exceptions but not a power cut. On Windows the rename probably fails while another program holds the target open, and the caller then gets the normal write error with the old table intact.

The loops that write the columns and rows stay as they are, so the bytes in the file do not change. A test should save over an existing file and check the new content and that the directory holds no extra entry. It should also save through a symbolic link and check that the link is still a link, and save to a read-only file and expect `std::runtime_error` with the old content unchanged. The last case needs a user without administrator rights. A full disk is hard to simulate portably, but on Linux `/dev/full` accepts the open and fails the flush, so saving there can pin down the error after `close`.

@@ -2,7 +2,8 @@
  * Moves tables between memory and comma-separated text files. Saving doubles and wraps quotes
  * where a value needs them, while loading cuts plainly at commas and keeps quote characters as
  * data. The loader leaves rows in file order and expresses sorting through a separate list of row
- * indexes.
+ * indexes. A save fills a temporary file beside the target and renames it over the target, except
+ * where the target has to be written in place.
  */
 #include "resources/CSVFileHelper.h"
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -29,6 +33,55 @@
   return fields;
 }
 
+// Gives a save a file to fill beside its target. The target keeps its old content until
+// MoveIntoPlace, and the destructor removes a file that never got there.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), write_path_(target) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(target, ec));
+    if (exists) {
+      // Resolved, so that a symbolic link stays and the file it names is replaced.
+      target_ = std::filesystem::canonical(target, ec);
+      // Dangling links, devices and the like are written in place.
+      if (ec || !std::filesystem::is_regular_file(target_, ec)) return;
+      // A rename could replace a read-only file; opening it in place fails as it should.
+      if (!std::ofstream(target_, std::ios::app)) return;
+    }
+    std::filesystem::path temp = target_;
+    temp += "." + std::to_string(std::random_device{}()) + ".tmp";
+    // A directory that accepts no new files can still hold a writable target.
+    if (!std::ofstream(temp, std::ios::binary)) return;
+    if (exists) {
+      const auto mode = std::filesystem::status(target_, ec).permissions();
+      if (!ec) std::filesystem::permissions(temp, mode, ec);
+    }
+    write_path_ = std::move(temp);
+    staged_ = true;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (staged_) std::filesystem::remove(write_path_, ignored);
+  }
+
+  const std::filesystem::path& write_path() const { return write_path_; }
+
+  // False when the target could not be replaced; it then still has its old content.
+  bool MoveIntoPlace() {
+    std::error_code ec;
+    if (staged_) std::filesystem::rename(write_path_, target_, ec);
+    if (!ec) staged_ = false;
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path write_path_;  // the target itself when it is written in place
+  bool staged_ = false;
+};
+
 }  // namespace
 
 std::string CSVFileHelper::Quote(const std::string& value) {
@@ -46,7 +99,9 @@
 void CSVFileHelper::SaveCSV(const CsvTable& dt, const std::string& fullPath) {
   std::filesystem::path parent = std::filesystem::path(fullPath).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
-  std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so that the stream is closed before a leftover file is removed.
+  PendingFile file(fullPath);
+  std::ofstream out(file.write_path(), std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Could not write file '" + fullPath + "'.");
   out << "\xEF\xBB\xBF";
   for (size_t i = 0; i < dt.columns.size(); ++i) out << (i ? "," : "") << dt.columns[i];
@@ -55,7 +110,11 @@
     for (size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << Quote(row[i]);
     out << "\n";
   }
-  if (!out) throw std::runtime_error("Could not write file '" + fullPath + "'.");
+  // Closing writes the rest of the buffer, so a full disk may only show up here.
+  out.close();
+  if (!out || !file.MoveIntoPlace()) {
+    throw std::runtime_error("Could not write file '" + fullPath + "'.");
+  }
 }
 
 CsvTable CSVFileHelper::OpenCSV(const std::string& filePath) {
